The render twin's sort scenario picks the title column twice but checks the shown items after the second pick only, and then only the first and last of them. Check the full shown order after each pick, so a wrong first direction cannot pass unnoticed.

The twin hands the list its items in the order b, a, c, opens page1 over them and calls setSortField(Sort::title) twice in a row. Only then does it read the page's list, where it checks that the length is 3, that index 0 is "c" and that index 2 is "a". Nothing looks at the page between the two calls, and nothing looks at index 1. The first call is the one that selects a new field, and the second flips its direction, so half of what the scenario exercises has no check.

Suppose the first call left the page at b, a, c and the second went straight to title descending. The present checks would still see "c" first and "a" last and pass. With the new check, the ids after the first call are compared with a, b, c, so b, a, c fails there. Likewise, a final page holding c, c, a passes today, while a comparison with c, b, a rejects it. The ascending expectation follows from the sort rules: choosing the same field again flips the direction, and the second choice ends in descending, so the first must have ended in ascending.

I read the ids through one small helper that returns them as a vector, because the same read is now needed twice. Repeating the length check and indexed reads after each call would be longer, and a failure would show a single id instead of the whole order. Checking only the direction in list.sort() would be shorter still, but it would not show that the page's own object was filled again. The helper fetches the page's list afresh on each call, so it does not depend on whether the list reuses its array.

The vector comparison covers the length, so the separate length assertion is no longer needed. Both comparisons can be EXPECT_EQ, since no fixed index is read after them. The page is not pumped between the two choices, so they still happen before the stored table's answer can run on this thread, and the sort left for the browser to find is still title descending.

@@ -243,6 +243,16 @@
     EXPECT_EQ(Kelvra::JS::v8ToJSONText(answers->calls[0].arguments[0]), R"({"items":[2,3,4]})");
 }
 
+// The ids of the items the list's page1 shows now, in the order shown.
+std::vector<std::string> pagedListTwinShownIds(Kelvra::Views::JSMultiPageList& list)
+{
+    CefRefPtr<CefV8Value> shown = list.v8Object()->GetValue("page1")->GetValue("list");
+    std::vector<std::string> ids;
+    for (int i = 0; i < shown->GetArrayLength(); ++i)
+        ids.push_back(shown->GetValue(i)->GetValue("uniqueId")->GetStringValue().ToString());
+    return ids;
+}
+
 void pagedListTwinChoosesASort(TestSupport::RenderPage& page)
 {
     const auto pump = [&page] { page.pump(); };
@@ -265,14 +275,13 @@
     list.setItems({list.findItem("b"), list.findItem("a"), list.findItem("c")}, true);
     // A page named page1 from offset 0, covering the three items read back below.
     list.changePageOffset("page1", 0, 3);
-    // Chosen twice on the same field: afterwards the shown order is c, b, a, title descending,
-    // which is also what the browser expects to find stored.
+    // The first choice of the field shows the items by title ascending.
     list.setSortField(Sort::title);
+    EXPECT_EQ(pagedListTwinShownIds(list), (std::vector<std::string>{"a", "b", "c"}));
+    // The same field again flips the direction: title descending, which is also what the browser
+    // expects to find stored.
     list.setSortField(Sort::title);
-    CefRefPtr<CefV8Value> shown = list.v8Object()->GetValue("page1")->GetValue("list");
-    ASSERT_EQ(shown->GetArrayLength(), 3);
-    EXPECT_EQ(shown->GetValue(0)->GetValue("uniqueId")->GetStringValue().ToString(), "c");
-    EXPECT_EQ(shown->GetValue(2)->GetValue("uniqueId")->GetStringValue().ToString(), "a");
+    EXPECT_EQ(pagedListTwinShownIds(list), (std::vector<std::string>{"c", "b", "a"}));
 
     // The browser handles this process's storage requests in order: once this read is answered, the
     // stores before it are in the database.
